The receive tests try a disk that fills up at only two points: half-way through the file and one byte before its end. No run combines a full disk with a second failure, so the calls that clear up after a failed write are never failed themselves, including the delete of a partial file. Please cover more fill points, including no room at all and the edges of the transfer buffer. Show that a disk with room for exactly the file still takes it. Fail each clean-up call too, because a botched clean-up leaves handles or files behind.

The fixture already has most of what this needs. `receive` takes the number of the call to fail and the room left on the disk, and it hands that room to `vpc::set_disk_write_limit`. The two arguments are independent, yet `EveryCallOfAReceiveFailedInTurn` passes only the call number, and `ADiskThatFillsUpFailsTheReceive` passes a room with call number 0, which fails nothing. The combination of both is the untested part.

The cause is the shape of the sweep. `fail_each_call_in_turn` makes a clean run, asserts that its result is 0, and then fails calls 1 to `clean.calls`. The numbers therefore come from a successful transfer. A successful reception has no partial file to delete, so a delete that happens only after an error has no number in that sweep.

`check_receive` shows the same gap from the other side. It excuses a leftover file when `failed_call` is `Call::remove`, because a partial file cannot vanish if its delete was refused. That allowance is right, but probably no present run reaches it. I want a run that does, so that the rest of the outcome is judged when the delete fails.

A full disk is the right first failure. It comes from the machine and not from the injector, so the injector's single numbered failure stays free to be the second one. The other way would be an injector that fails two calls, but that changes a support file and multiplies the runs by every pair of calls. Here one disk limit puts the engine on its error path, and the numbered failure then hits each step of that path.

I do not want to fail every call of the full-disk run. A failure before the disk fills mostly repeats what the ordinary sweep already does, and each run starts a machine and a peer. The interesting calls are those after the last write. The injector's trace has one name per call, in order, so I can split it and find the number of the last `write`. The clean-up sweep then starts at the next number.

As an example, suppose a full-disk reception leaves the trace "open calloc write write close remove". The last write is call 4, so the new sweep fails call 5, the close, and then call 6, the remove. Under the present lines that reception is run only with call number 0, so both calls always succeed. The outcome is judged once, and never with a refused close or a refused delete.

The sweep also has to prove that it is not empty. I have the loop return the kinds of the calls that really failed, and require `Call::close` among them for every engine. A handle that was written to must be closed, and the existing check on open files already demands that. For rows with `Partial::Deleted` I also require `Call::remove`, since a file that was created and is gone afterwards must have been deleted. Rows that keep partial files carry no such requirement.

Each of these runs is judged by the contract that the file already states. The result and `xfer_result` must be non-zero, because a later failure cannot turn a short file into a complete one. `check_receive` then applies its usual rules on blocks, handles, time and the kept contents. That these hold for two failures together is the documented behaviour, not something the single-failure runs prove, and that is exactly why the case deserves a test.

The fill points need widening as well. With `kFileSize` at 5 * 1024, the present rooms are 2560 and 5119 bytes. Neither is chosen with the transfer buffer in mind, although `kBuffer` is the size handed to the engine and writes probably end on its multiples. I add a room of 0, the three rooms around one buffer, and the room that leaves out the last buffer. The two present rooms stay in the table, so no current case is lost.

The room of 0 differs from the others because the very first write stores nothing. `set_disk_write_limit` treats only negative values as unlimited, so 0 really is a full disk. An engine that took a count of 0 for something other than a short write would show up here. For a kept partial file the expected content is then empty, which the existing prefix check accepts.

The opposite edge matters too. If a room of 5119 bytes must fail, a room of 5120 must succeed, or a harness that broke every reception under any limit would look correct. I put that in its own test and run a reception that comes up one byte short just before it. The good reception then also shows that the failed one leaves nothing in the process that spoils the next transfer. It relies on each byte being written once, which is what a clean line should give.

A limit allows one more check. A kept file cannot hold more bytes than the disk had room for, so `Outcome` records the room and `check_receive` compares the size with it. With a room of 2560, a kept file of 3000 correct bytes passes the prefix check today, although it would mean that the limit did not apply. With the new comparison it fails. The room also goes into `describe`, so a failure message says which disk it was.

Only two of the rooms get the clean-up sweep: half the file and all but its last byte. In the first the peer is still sending when the write fails. In the second it may have sent everything, so the engine can be in its closing exchange. The other rooms would probably repeat one of these two paths, and each extra sweep costs several whole transfers per engine. A flag beside each room keeps that choice in one place.

The loop over failing calls moves into a helper used by both sweeps, so that they report and judge a run in the same way. The ordinary sweep still begins at call 1, ends at `clean.calls` and keeps its message about the same run making the same calls. The full-disk sweep makes the same assumption about repeatable calls, and if an engine breaks it the test says so. Sends are unaffected, because the disk limit concerns written files only.

@@ -5,13 +5,23 @@
 // failure reported by the return value and xfer_result; no block or file
 // handle left behind; a partial file kept or deleted as the keep-partial
 // setting says; every run over well within the time-outs.
+//
+// Receptions onto a disk that fills up are run as well: with the room ending
+// at the edges of the transfer buffer and of the file, and then with each
+// call that clears up after the failed write failing too. The runs with one
+// failure do not reach all of those calls: a clean run, whose calls they
+// number, has no partial file to delete.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_process.h"
 #include "support/call_faults.h"
@@ -30,6 +40,31 @@
 // XMODEM-1K blocks, so that XMODEM's padding leaves it byte-exact.
 constexpr std::size_t kFileSize = 5 * 1024;
 constexpr std::uint16_t kBuffer = XFER_MIN_BUFFER;
+
+// What a disk still takes before it is full.
+struct DiskRoom {
+    const char* label;
+    std::int64_t bytes;
+    // Whether the calls that clear up after the failed write are failed in
+    // turn too (each one is a whole transfer more).
+    bool fail_cleanup;
+};
+
+// Every room here is smaller than the file: no reception can be complete.
+constexpr DiskRoom kShortRooms[] = {
+    // The first write stores nothing.
+    {"nothing", 0, false},
+    // Around the end of the first full buffer.
+    {"a byte less than a buffer", kBuffer - 1, false},
+    {"one buffer", kBuffer, false},
+    {"a byte more than a buffer", kBuffer + 1, false},
+    // The peer is still sending when the write fails.
+    {"half the file", kFileSize / 2, true},
+    {"all but the file's last buffer", kFileSize - kBuffer, false},
+    // The peer may have sent everything when the write fails.
+    {"all but the file's last byte", kFileSize - 1, true},
+};
+
 // One run (its peer included) ends well within this.
 constexpr auto kRunLimit = std::chrono::seconds(lrzsz::thread_sanitized() ? 40 : 20);
 constexpr int kPeerWaitMs = 10000;
@@ -129,6 +164,7 @@
     std::int16_t xfer_result = 0;
     bool queued = true;            // send: fqueue took the file
     std::uint32_t calls = 0;
+    std::int64_t disk_room = -1;   // receive: bytes the disk had room for (negative: no limit)
     bool failed = false;           // the chosen call was made
     Call failed_call = Call::open;
     std::size_t live_blocks = 0;   // after the port was closed
@@ -141,6 +177,27 @@
     std::string ours;
 };
 
+// The names of the calls a run made, in order: element i is call i + 1.
+std::vector<std::string> calls_made(const Outcome& r) {
+    std::istringstream in(r.trace);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// The number of the last call of one kind that a run made; 0 for none.
+std::uint32_t last_call(const Outcome& r, Call kind) {
+    const std::vector<std::string> names = calls_made(r);
+    for (std::size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == call_name(kind)) return static_cast<std::uint32_t>(i);
+    }
+    return 0;
+}
+
+std::string describe(const DiskRoom& room) {
+    return std::string("room for ") + room.label + " (" + std::to_string(room.bytes) + " bytes)";
+}
+
 // Where two files first differ, for a failure message.
 std::string difference(const std::string& got, const std::string& want) {
     std::size_t i = 0;
@@ -151,6 +208,7 @@
 
 std::string describe(const Outcome& r) {
     std::string s = "result " + std::to_string(r.result) + ", xfer_result " + std::to_string(r.xfer_result);
+    if (r.disk_room >= 0) s += ", disk room " + std::to_string(r.disk_room);
     if (r.failed) s += std::string(", failed call: ") + call_name(r.failed_call);
     return s + "; calls: " + r.trace;
 }
@@ -180,6 +238,7 @@
             GetParam().setup(port, true, GetParam().partial);
             apptest::write_file(theirs + "/go", "");  // the port is ready
             injector_.arm(fail_at);
+            run.disk_room = disk_room;
             vpc::set_disk_write_limit(disk_room);
             run.result = lrzsz::in_dir(ours, [&] { return freceive(port, GetParam().protocol, kBuffer, nullptr); });
             vpc::set_disk_write_limit(-1);
@@ -291,12 +350,18 @@
             return;
         }
         if (!run.ours_exists) return;
+        // A delete that fails leaves the file where it is (the full-disk runs
+        // of fail_each_cleanup_call_in_turn come to this).
         const bool delete_failed = run.failed && run.failed_call == Call::remove;
         if (GetParam().partial == Partial::Deleted && !delete_failed) {
             ADD_FAILURE() << "the partial file is deleted without keep-partial";
         }
         EXPECT_TRUE(run.ours.size() <= data_.size() && data_.compare(0, run.ours.size(), run.ours) == 0)
             << "what is kept is the file's beginning (" << run.ours.size() << " bytes)";
+        if (run.disk_room >= 0) {
+            EXPECT_LE(static_cast<std::int64_t>(run.ours.size()), run.disk_room)
+                << "what is kept had room on the disk";
+        }
     }
 
     // What the peer holds after a complete send.
@@ -324,6 +389,57 @@
         }
     }
 
+    // A reception onto a disk with less room than the file: whatever else
+    // fails in it, it is a failure and reported as one.
+    void check_full_disk_receive(const Outcome& run) {
+        EXPECT_NE(run.result, 0) << "a file cut short by a full disk is not a success";
+        EXPECT_NE(run.xfer_result, 0) << "a full disk is reported in xfer_result";
+        check_receive(run);
+    }
+
+    // `run(i)` with call i failing for the calls numbered `first` to `last`;
+    // `check` judges each outcome. Returns the kinds of the calls that failed.
+    template <typename Run, typename Check>
+    std::vector<Call> fail_calls(std::uint32_t first, std::uint32_t last, Run run, Check check) {
+        std::vector<Call> kinds;
+        for (std::uint32_t i = first; i <= last; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(last) + " failing");
+            const Outcome failed = run(i);
+            EXPECT_TRUE(failed.failed) << "the same run makes the same calls";
+            if (failed.failed) kinds.push_back(failed.failed_call);
+            check(failed);
+        }
+        return kinds;
+    }
+
+    // A receive onto a disk with too little room, then the same again once
+    // for each call it made after its last write, with that call failing as
+    // well: two failures in one transfer, the second while the engine clears
+    // up after the first.
+    void fail_each_cleanup_call_in_turn(std::int64_t disk_room) {
+        const Outcome full = receive(0, disk_room);
+        {
+            SCOPED_TRACE("the disk full, no call failing");
+            check_full_disk_receive(full);
+        }
+        ASSERT_EQ(calls_made(full).size(), full.calls) << "the trace names every call";
+        const std::uint32_t last_write = last_call(full, Call::write);
+        ASSERT_GT(last_write, 0u) << "the disk fills up in a write";
+        const std::vector<Call> kinds =
+            fail_calls(last_write + 1, full.calls, [&](std::uint32_t i) { return receive(i, disk_room); },
+                       [this](const Outcome& run) { check_full_disk_receive(run); });
+        // The runs are worth something only if they reached the calls that
+        // every clean-up needs.
+        const auto reached = [&kinds](Call kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        EXPECT_TRUE(reached(Call::close)) << "the file is closed after its last write; calls: " << full.trace;
+        if (GetParam().partial == Partial::Deleted) {
+            EXPECT_TRUE(reached(Call::remove))
+                << "the partial file is deleted after its last write; calls: " << full.trace;
+        }
+    }
+
     // `run(0)` with no call failing, then `run(i)` with call i failing for
     // every call the clean run made; `check` judges each outcome.
     template <typename Run, typename Check>
@@ -335,12 +451,7 @@
             ASSERT_EQ(clean.result, 0);
         }
         ASSERT_GT(clean.calls, 0u);
-        for (std::uint32_t i = 1; i <= clean.calls; ++i) {
-            SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(clean.calls) + " failing");
-            const Outcome failed = run(i);
-            EXPECT_TRUE(failed.failed) << "the same run makes the same calls";
-            check(failed);
-        }
+        fail_calls(1, clean.calls, run, check);
     }
 
     call_faults::Injector injector_;
@@ -353,14 +464,36 @@
 }
 
 // A write that stores fewer bytes than asked (a full disk) fails the
-// reception, whether the disk fills in mid-file or at the file's last write.
+// reception, whether the disk is full from the start, fills at an edge of the
+// transfer buffer, in mid-file or at the file's last write.
 TEST_P(FailureInjection, ADiskThatFillsUpFailsTheReceive) {
-    for (const std::int64_t room : {static_cast<std::int64_t>(kFileSize / 2), static_cast<std::int64_t>(kFileSize - 1)}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        const Outcome run = receive(0, room);
-        EXPECT_NE(run.result, 0) << "a file cut short by a full disk is not a success";
-        EXPECT_NE(run.xfer_result, 0);
-        check_receive(run);
+    for (const DiskRoom& room : kShortRooms) {
+        SCOPED_TRACE(describe(room));
+        check_full_disk_receive(receive(0, room.bytes));
+    }
+}
+
+// The other side of that edge: a disk that is full only once the whole file
+// is on it is no failure, not even right after a reception that came up one
+// byte short (which leaves nothing behind that spoils the next one).
+TEST_P(FailureInjection, ADiskWithRoomForJustTheFileTakesIt) {
+    {
+        SCOPED_TRACE("one byte short");
+        check_full_disk_receive(receive(0, static_cast<std::int64_t>(kFileSize - 1)));
+    }
+    SCOPED_TRACE("room for the file");
+    const Outcome run = receive(0, static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(run.result, 0) << "the file fits on the disk";
+    check_receive(run);
+}
+
+// The calls an engine makes to clear up after a full disk fail too: the
+// reception stays a reported failure, and no block or handle is left.
+TEST_P(FailureInjection, EveryCleanupCallAfterAFullDiskFailedInTurn) {
+    for (const DiskRoom& room : kShortRooms) {
+        if (!room.fail_cleanup) continue;
+        SCOPED_TRACE(describe(room));
+        fail_each_cleanup_call_in_turn(room.bytes);
     }
 }
 
